The LAS point cloud is meant to be bounded in size, but a valid area that is very long and less than half a metre wide gets past the limit. A strip of 100 km by 0.1 m produces 500,000 points instead of at most 250,000. On areas with few, very long rows, progress also stays at zero and a stop request goes unanswered until the whole grid is computed. Keep the cloud within its limit for every valid area, and keep progress and stopping responsive on long rows. Areas already within the limit must keep their present points.

The grid size comes from a single spacing, the square root of width times height over `kMaxPoints`, but no finer than `kFinestSpacing`. Dividing each side by that spacing and truncating gives `columns` and `rows`, each raised to at least 1. The comment there promises a cloud that is bounded in size. That holds while both sides are at least one spacing long, because the product of the two quotients is then at most `kMaxPoints`.

It breaks once the shorter side is less than the spacing. The quotient for that side is below 1, so `std::max(1, ...)` rounds it up, and the longer side is still divided as if the short side contributed only its fraction. For 100,000 m by 0.1 m the spacing is 0.2, which gives 500,000 columns. The rows would be 0.5, truncated to 0 and raised to 1. The result is 500,000 points against a limit of 250,000. `isValidGroundArea` only demands finite bounds, min below max and at most 100 km a side, so this input is accepted.

The missing condition is that the longer side alone must not need more than `kMaxPoints` cells. I add the longer side divided by `kMaxPoints` as a third lower bound on the spacing. For the same strip that bound is 0.4, so the grid becomes 250,000 columns by 1 row. The new bound exceeds the area-based one exactly when the shorter side is below the longer side over `kMaxPoints`, which is the case where one row or column overflows. It exceeds `kFinestSpacing` only for sides above 25 km. A grid that already fits therefore keeps its dimensions: 300 m by 200 m still gives 612 by 408, or 249,696 points.

I could instead clamp `columns` and `rows` after the division, or break out of the loop when `count` reaches the limit. Breaking out would leave the far end of the strip without points. Clamping each count to `kMaxPoints` would work, but it patches the result and hides the reason, whereas a corrected spacing describes the grid directly. I put the calculation in a small helper beside `quantise`, so the bound and its explanation sit together. `stepX` and `stepY` still stretch the cells to fill the rectangle.

The same shapes expose a second weakness, in the ticker. `ticker.tick` is called only at the start of every 32nd row. The 100 km strip has a single row, so the ticker is asked once, at fraction 0, before all 500,000 points. Fixing the count alone would still leave 250,000 points without a stop check. Any grid of 32 rows or fewer behaves the same way, even when its point count is within the limit.

I keep the row-based tick and add one whenever 32,768 points have passed since the last. The check moves into the inner loop, and the fraction includes the position within the row. At the start of a row that fraction equals the present `0.9 * j / rows`, so the existing reports keep their values. The 300 by 200 m grid passes 19,584 points in 32 rows, so it gains no extra ticks. The 100 km strip now ticks 8 times, the last at 229,376 points with a fraction of about 0.826. More elongated areas do receive more progress calls than before, which a caller can notice but which stay in increasing order.

Stopping mid-row is as safe as stopping between rows, because the function opens no file until the loop is done. The error text remains "stopped". A strip running north to south gets the same point limit, since the helper takes the longer of the two sides. It already ticks every 32 rows, so its reporting hardly changes.

A test should write a 100 km by 0.1 m area in both orientations and check that the header's point count is above zero and at most 250,000. Another should request a stop on a later poll of the east-west strip and expect false with "stopped" and no `pointcloud.las`. A 300 by 200 m area should still hold 249,696 points, which pins the unchanged case. The progress fractions for the strip should never decrease.

@@ -22,6 +22,8 @@
 constexpr double kScale = 0.001;
 constexpr double kMaxPoints = 250000;
 constexpr double kFinestSpacing = 0.1;
+// The most points computed between two progress reports, which are also the stop checks.
+constexpr uint32_t kPointsPerTick = 32768;
 
 bool isGeographicEpsg(int epsg) { return epsg == 4326 || epsg == 4490 || epsg == 4214 || epsg == 4610; }
 
@@ -57,6 +59,28 @@
     return static_cast<int32_t>(std::llround((value - offset) / kScale));
 }
 
+// Cells along each axis; every cell holds one point.
+struct PointGrid {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Dense enough to read as a surface, with at most kMaxPoints cells.
+PointGrid pointGridFor(const GroundRect& rect)
+{
+    const double byArea = std::sqrt(rect.width() * rect.height() / kMaxPoints);
+    // A strip narrower than the spacing still gets one whole row or column, so its length alone
+    // must fit the limit too: 100 km by 0.1 m needs 0.4 here, where the area asks for only 0.2.
+    const double byLength = std::max(rect.width(), rect.height()) / kMaxPoints;
+    const double spacing = std::max({byArea, byLength, kFinestSpacing});
+    // Truncation rounds the counts down. A 300 by 200 m rectangle gives a spacing of 0.49, 612
+    // columns and 408 rows, so 249,696 points.
+    PointGrid grid;
+    grid.columns = std::max(1, static_cast<int>(rect.width() / spacing));
+    grid.rows = std::max(1, static_cast<int>(rect.height() / spacing));
+    return grid;
+}
+
 } // namespace
 
 bool writeLasProduct(const GroundArea& area, const std::string& workingDir, const ProductCallbacks& callbacks,
@@ -67,13 +91,9 @@
     WorkTicker ticker(callbacks);
     const GroundRect rect = extentOf(area);
 
-    // A jittered grid over the extent: dense enough to read as a surface, bounded in size.
-    const double spacing = std::max(std::sqrt(rect.width() * rect.height() / kMaxPoints), kFinestSpacing);
-    // Truncation rounds the counts down. A 300 by 200 m rectangle gives a spacing of 0.49, 612
-    // columns and 408 rows, so 249,696 points; the steps below are then stretched to fill the
-    // rectangle exactly.
-    const int columns = std::max(1, static_cast<int>(rect.width() / spacing));
-    const int rows = std::max(1, static_cast<int>(rect.height() / spacing));
+    // A jittered grid over the extent; the steps are stretched to fill the rectangle exactly.
+    const PointGrid grid = pointGridFor(rect);
+    const int columns = grid.columns, rows = grid.rows;
     const double stepX = rect.width() / columns, stepY = rect.height() / rows;
     double low, high;
     groundHeightRange(area, &low, &high);
@@ -84,15 +104,19 @@
     // rows are at least 1.
     int32_t minX = std::numeric_limits<int32_t>::max(), minY = minX, minZ = minX;
     int32_t maxX = std::numeric_limits<int32_t>::min(), maxY = maxX, maxZ = maxX;
-    uint32_t count = 0;
+    uint32_t count = 0, lastTick = 0;
     for (int j = 0; j < rows; ++j) {
-        // Stopping here leaves no partial product, since this function opens no file until the
-        // loop is done.
-        if (j % 32 == 0 && !ticker.tick(0.9 * j / rows)) {
-            setError(error, "stopped");
-            return false;
-        }
         for (int i = 0; i < columns; ++i) {
+            // A long, narrow area has few rows with very many points, so points count as well as
+            // rows. Stopping here leaves no partial product, since this function opens no file
+            // until the loop is done.
+            if ((i == 0 && j % 32 == 0) || count - lastTick >= kPointsPerTick) {
+                lastTick = count;
+                if (!ticker.tick(0.9 * (j + static_cast<double>(i) / columns) / rows)) {
+                    setError(error, "stopped");
+                    return false;
+                }
+            }
             // Deterministic jitter within the cell keeps the cloud from looking like a lattice.
             const uint32_t h = static_cast<uint32_t>(i) * 2654435761u ^ static_cast<uint32_t>(j) * 2246822519u;
             // Offsets reach 0.4 of a cell to either side, so a point stays between 0.1 and 0.9 of
